Rows without an entrant can share both their SID and their stored position, for example two empty places both at position 1. A position change finds such a row by exactly these two values, yet ranking gives each row a place of its own. The requested move therefore reaches both rows, the returned standings differ from what is stored, and the next ranking finds a change again. Such rows should move together, a group already in order should yield no changes, and the returned rows should carry their stored positions, including a negative one.

A `PositionChange` names a row by `sid` and `oldPos`. For a row that names an entrant, the SID alone is enough to find it. For a row without an entrant, the data layer's contract is that it is found by its SID and its old position together. Two empty rows with SID -1 and the same position are therefore the same row as far as a change is concerned, and the same holds for two qualifiers not known yet, which both carry SID -3.

The loop in `positionChanges` ignores this. Each row whose `sid` is not above -1 takes `next++`, so two indistinguishable rows are sent to two different places. The computation looks correct in memory, but the resulting change cannot express that only one of the two rows is meant.

Take a group with entrant 5 at position 0 and two rows with SID -1, both at position 1. The ranked list has one entry, so `next` starts at 1. The first empty row gets 1, which it already has, and the second gets 2, which produces the change {-1, 1, 2}. By the contract above, writing that change probably moves both rows to 2. On the next ranking the first row is sent from 2 to 1 and the second stays at 2, so {-1, 2, 1} brings both back to 1. The group never settles, and a ranking that should find nothing to do stores a position every time.

The rows handed back are wrong in the same situation. `rankedRows` applies each change to the first match that `find_if` returns, so for {-1, 1, 2} it moves one row to 2 and leaves the other at 1. The caller sees positions 1 and 2, while the store probably holds 2 twice. These rows are meant to stand in for a fresh read of the database, so the two should agree.

I want rows that share SID and stored position to count as one place. The first of them takes the next free place and the others are skipped, because whatever happens to the first happens to all of them. In the example the first empty row gets 1, the second is skipped, and the list of changes is empty. The alternative is to separate the rows by more of their data, such as `parentGID` and `parentpos`, but `PositionChange` has no field for that and the statements that write it belong to the data layer. Accepting a shared place is the honest answer to what a change can say.

A shared place uses up one number, not one per row. With entrant 5 at 0 and empty rows at 2, 2 and 3, the new places are 1 for the pair and 2 for the last row, which gives the changes {-1, 2, 1} and {-1, 3, 2}. Ranking the result again finds the pair at 1 and the last row at 2, so nothing moves. Since each distinct pair of SID and position receives its own number, the ranking also never pushes two separate empty rows onto one place. Rows of entrants keep taking their index in the ranked list, and a row whose entrant is missing there is still refused with the same `AppError`.

For the returned rows I look up the new position by the SID and position as read, instead of searching for a row and marking it. Each row is looked up once with its original values, so a row that moves to 2 is not picked up by another change that starts at 2, which is what the negative marker guards against today. Rows that share the key all receive the same new position, in line with the write.

Dropping the marker has a second effect. At present any position below zero is decoded as -1 minus its value, whether a change set it or it was stored that way. A row stored at -1 that no change touches comes back at 0. With the lookup it comes back at -1, as the store has it. I count this as part of the same goal, because the result is supposed to show the stored positions.

The final sort needs a small adjustment as well. Its comparison uses `gid`, `pos` and `sid`, and rows that share a place are now equal in all three, so `std::sort` may leave them in any order. A stable sort keeps them in the order in which they were read. `groupend.cpp` also calls `positionChanges` for the end of a group, and it gains the same behaviour without any change there.

A test should call `positionChanges` with entrant 5 at 0 and two SID -1 rows at 1, and expect an empty list. A second case with empty rows at 2, 2 and 3 should expect exactly the two changes named above. A third should rank such a group in a database through `Tabelle_Rechnen`, compare the returned positions with a fresh read, and rank again to confirm that the positions stay put. Empty rows at distinct positions should still be closed up one by one, as they are now.

@@ -4,7 +4,8 @@
  * direct results, recursively, and whatever stays equal is marked as a tie. rankAndStore ties this
  * to the database: it reads the groups, ranks each one with rows, turns the ranking into position
  * changes and writes those changes inside a transaction under the class's match lock. It then
- * returns the rows in their new order. The counter builders supply the numbers the keys use, and
+ * returns the rows in their new order. Rows without an entrant that share SID and stored position
+ * move as one. The counter builders supply the numbers the keys use, and
  * checkedOrder validates a resolver's reordering of the marked ties.
  */
 #include "results/standings.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace bw {
 
@@ -76,6 +78,15 @@
 namespace {
 
 using Items = QList<tabellenitem>;
+
+// The SID and stored position by which a PositionChange finds a row without an entrant. Such rows
+// that share both cannot be told apart, so a change moves them all.
+using StoredPlace = std::pair<int, int>;
+
+StoredPlace storedPlaceOf(const StandingsRow& row)
+{
+    return {row.sid, row.pos};
+}
 
 // Every entry of the run gets the same tie number, and nextTie is then advanced, so each run
 // marked within one ranking call carries its own number.
@@ -293,15 +304,25 @@
     for (qsizetype i = 0; i < ranked.size(); ++i)
         newPos.insert(ranked[i].SID, int(i));
     QList<PositionChange> changes;
-    // Rows without an entrant take the places after all ranked entries, in their read order. For
-    // example, with 3 ranked entries, two empty rows get positions 3 and 4.
+    // Rows without an entrant take the places after all ranked entries, in their read order. Those
+    // that share SID and stored position take one place together. For example, with 3 ranked
+    // entries, empty rows stored at 4, 4 and 5 get positions 3, 3 and 4.
     int next = int(ranked.size());
+    QSet<StoredPlace> emptyPlaces;
     for (const StandingsRow& row : rows) {
-        const int pos = row.sid > -1 ? newPos.value(row.sid, -1) : next++;
+        const bool empty = row.sid < 0;
+        if (empty) {
+            // The change of the first row of a shared place, or its lack of one, holds for all.
+            const StoredPlace place = storedPlaceOf(row);
+            if (emptyPlaces.contains(place))
+                continue;
+            emptyPlaces.insert(place);
+        }
+        const int pos = empty ? next++ : newPos.value(row.sid, -1);
         // A row naming an entrant that the ranking does not contain is refused with AppError.
         if (pos < 0)
             throw AppError(QStringLiteral("Der Tabelleneintrag %1 fehlt in der Rangfolge.").arg(row.bez));
-        // Only rows whose position actually changes produce a change.
+        // Only a position that actually changes produces a change.
         if (pos != row.pos)
             changes.append({row.sid, row.pos, pos});
     }
@@ -376,27 +397,18 @@
 {
     QList<StandingsRow> all;
     for (auto it = ranking.rows.cbegin(); it != ranking.rows.cend(); ++it) {
-        // The changes are applied to a copy of the rows, so ranking.rows keeps the positions as
-        // read.
-        QList<StandingsRow> rows = *it;
-        for (const PositionChange& change : ranking.changes.value(it.key())) {
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const StandingsRow& r) {
-                return r.sid == change.sid && r.pos == change.oldPos;
-            });
-            // Marked by its new place: a later change may name the place it left.
-            if (row != rows.end())
-                row->pos = -1 - change.newPos;
-        }
-        // Decodes the marker: a stored −1 − newPos, for example −1 for newPos 0, turns back into
-        // −1 − (−1) = 0.
-        for (StandingsRow& row : rows) {
-            if (row.pos < 0)
-                row.pos = -1 - row.pos;
-        }
-        all += rows;
-    }
-    // Sorted by group, then position, then SID, so rows sharing a position have a fixed order.
-    std::sort(all.begin(), all.end(), [](const StandingsRow& a, const StandingsRow& b) {
+        QHash<StoredPlace, int> newPos;
+        for (const PositionChange& change : ranking.changes.value(it.key()))
+            newPos.insert(StoredPlace(change.sid, change.oldPos), change.newPos);
+        // Each row is looked up once by its place as read: no row moves twice, and rows sharing SID
+        // and position move together, as they do in the store.
+        for (StandingsRow row : *it) {
+            row.pos = newPos.value(storedPlaceOf(row), row.pos);
+            all.append(row);
+        }
+    }
+    // Sorted by group, then position, then SID; rows equal in all three keep their read order.
+    std::stable_sort(all.begin(), all.end(), [](const StandingsRow& a, const StandingsRow& b) {
         return std::tie(a.gid, a.pos, a.sid) < std::tie(b.gid, b.pos, b.sid);
     });
     return all;
